The appender tests compare a dump that hides part of what a token holds. It shows nothing about the joining of the last punctuation character, and `r#type` reads the same whether the prefix is a flag or part of the text. Each table case also starts from an empty sequence, so an appender that disturbed earlier tokens would pass. Please cover these points, and also the four group delimiters, two-ended identifier spans, the remaining string escapes, unsuffixed and very large integer literals, and when a formatted identifier is raw. Existing checks stay.

The table in `AppendTokens` runs each appender on a fresh `TokenSeq` and compares `dump(out)` with one expected string. That is compact and reads well, because text, spans and joining all appear in one place. The weakness is that such a check is only as good as what the dump writes. The opening comment already admits this for literals, whose kind and suffix have a test of their own.

Joining is the clearest gap. The dump marks a joint character by leaving out the space before the next token. If `append_punct_token` is given `::` and nothing follows, the dump is `:@1:@1` whether the second colon is joint or alone. The contract in `quote.h` says that every character but the last is joint to the next, so the state of the last one is half of the promise. A wrong state there would let a generated operator merge with whatever punctuation comes after it.

Raw identifiers have a similar problem. `IdentToken` stores its text without the `r#` and keeps a separate `raw` flag. The present case for `r#type` expects `r#type@1`. A token with text `type` and `raw` set should give that, but a token whose text is literally `r#type` with the flag clear would most likely print the same thing. Only the second token is wrong, and the comparison cannot tell them apart, so I want to read the two fields directly.

The third gap is in the loop. Since `out` starts empty for each case, the dump holds just what the case appended, which is useful for reading the expected strings. But it says nothing about tokens that are already in the sequence, and a generator normally appends to output that is partly built. An appender that assigned to the sequence instead of extending it would pass every case in the table that makes only one call.

For that last point I run each case a second time on a sequence that already holds the identifier `first` at handle 8. The expected string is `first@8 ` followed by the case's own expected string. For the `r#type` case, for example, the first run still gives `r#type@1` and the second gives `first@8 r#type@1`. An identifier is a good leading token, because it is never joint and the dump therefore always puts one space after it. The whole table gains the check without any new expected strings, and the first run stays as it is.

For joining and raw identifiers I considered teaching the dump to mark more, but it is a shared helper for the quote tests, and its format is probably baked into many expected strings. Reading the fields in small tests touches nothing else. The punctuation test goes over `,`, `$`, `::` and `..=`, and checks the number of tokens, each character and each join. For `..=` that means joint, joint, alone. The one-character operators matter as well, because their only character is also the last one.

Groups get a field test for a different reason. `GroupDelimiter` has four values, and `open_char` and `close_char` give `'\0'` for an invisible group, so I do not want to guess how the dump writes one. The test goes through all four delimiters and compares the stored `delimiter`. It uses an empty group from `append_group_token` and a filled one from `append_group_token_spanned`. An empty group must still have a stream, since `DelimitedGroup` says it is never null. For the filled group I dump only the inner tokens, which are plain identifiers, and check that its span runs from handle 3 to handle 4.

Some cases still fit the table. An identifier `type` without the prefix must stay plain, and giving it the span `{1, 2}` also shows that both ends survive, as `type@1-2`. The present cases next to it use `at(1)`, where start and end are equal, so swapped or duplicated ends would go unnoticed there.

The string cases near the control-character one cover `\u{1}`, `\t` and `\u{7f}`. The declaration of `append_escaped_char` also promises short forms for a carriage return and a NUL, and `make_string_literal` leaves other characters as they are. So I add a value with a single quote, a two-byte UTF-8 character and a carriage return, of which only the last is escaped. The NUL case needs an explicit `std::string_view` of length 3, since a plain C string would stop at the NUL and the appender would be given only `a`. An empty value completes the set, with just the two quotes as its text.

In `LiteralsAreWellFormed` the suffix checks cover a string and `7u32`. An integer with no suffix is the other form that `interpolate_integer_literal` documents, and there `suffix_start` has to equal the size of the text. I also take the largest `std::uint64_t` with `usize`. Its text is `18446744073709551615usize`, which is 25 bytes, while `TokenText` holds at most 23 inline. That checks the full value range and a suffix offset into a shared block at once. The last addition is the string value `v"u32`: the quote is escaped inside the literal, so `u32` belongs to the value and the suffix must be empty.

`make_formatted_ident` gives a raw result only when the identifier is raw and the finished name is a reserved word. The case beside the new ones, `{}_kind` with the raw `type`, covers a raw identifier whose finished name is not reserved. I add the reverse: `{}pe` with a plain `ty` spells `type`, and must come out as `type@7-8`, without `r#`. A raw `name` with the format `{}` must give `name@4`, because `name` is not reserved even though the input was raw. Together these keep either condition from being dropped.

A few supporting lines follow from this. The comment on the `ident` reference in the second `Case` says that both identifiers are locals declared before the table, and with four of them it has to say all. The opening comment should mention the tests that read fields. The new code uses `std::size_t`, `std::uint64_t`, `std::numeric_limits` and `std::string` directly, so I include their headers, and `<string_view>` too, which the file already relies on.

In the new tests I assert sizes and non-null pointers before reading fields, so that a broken appender fails cleanly instead of crashing the run. Messages carry the operator in the punctuation loop, because an index alone would not say which one failed. No production code changes, and all the expectations come from the declared contracts, so a failure would point to an appender or helper that breaks its own documentation.

@@ -2,11 +2,18 @@
  * Runs the functions that append single tokens, groups, lexed text and literals to a sequence, and
  * compares the result with a compact dump. In the dump `@n` is a token's span and a missing space
  * marks joint punctuation, so one string checks text, spans and joining together. The dump shows
- * only a literal's text, so kind and suffix have a test of their own.
+ * only a literal's text, so kind and suffix have a test of their own. Three more tests read what
+ * it leaves unclear: the text of a raw identifier, the joining of a last punctuation character and
+ * the delimiter of a group.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/quote/quote.h"
 #include "tests/unit/quote/dump.h"
@@ -32,6 +39,8 @@
   const Case cases[] = {
       {[](TokenSeq& out) { append_ident_token(out, "foo", at(1)); }, "foo@1"},
       {[](TokenSeq& out) { append_ident_token(out, "r#type", at(1)); }, "r#type@1"},
+      // Without the prefix a keyword stays plain; both ends of a span are kept.
+      {[](TokenSeq& out) { append_ident_token(out, "type", SourceSpan{1, 2}); }, "type@1-2"},
       {[](TokenSeq& out) { append_punct_token(out, ",", at(1)); }, ",@1"},
       // A multi-character operator stays together and lets the next token go.
       {[](TokenSeq& out) {
@@ -68,6 +77,13 @@
       // Plain runs stay as they are around escapes; other control characters are `\u{..}`.
       {[](TokenSeq& out) { interpolate_string_literal(out, "x\x01y\tz\x7f", at(1)); },
        "\"x\\u{1}y\\tz\\u{7f}\"@1"},
+      // A carriage return and a NUL have short escapes; a single quote and a character outside
+      // ASCII need none.
+      {[](TokenSeq& out) { interpolate_string_literal(out, "it's \xc3\xa9\r", at(1)); },
+       "\"it's \xc3\xa9\\r\"@1"},
+      {[](TokenSeq& out) { interpolate_string_literal(out, std::string_view("a\0b", 3), at(1)); },
+       "\"a\\0b\"@1"},
+      {[](TokenSeq& out) { interpolate_string_literal(out, "", at(1)); }, "\"\"@1"},
       {[](TokenSeq& out) {
          interpolate_integer_literal(out, 7, "u32", at(1));
          interpolate_integer_literal(out, 3, "usize", at(2));
@@ -80,6 +96,52 @@
     TokenSeq out;
     c.append(out);
     EXPECT_EQ(dump(out), c.expected);
+    // Once more behind a token that is already there, which must stay as it was.
+    TokenSeq extended = lexed("first", 8);
+    c.append(extended);
+    EXPECT_EQ(dump(extended), "first@8 " + std::string(c.expected));
+  }
+}
+
+TEST(AppendersTest, RawIdentTextHasNoPrefix) {
+  TokenSeq out;
+  append_ident_token(out, "r#type", at(1));
+  ASSERT_EQ(out.size(), 1U);
+  ASSERT_NE(out[0].ident(), nullptr);
+  EXPECT_EQ(out[0].ident()->text.view(), "type");
+  EXPECT_TRUE(out[0].ident()->raw);
+}
+
+TEST(AppendersTest, LastPunctuationIsAlone) {
+  for (const std::string_view op : {",", "$", "::", "..="}) {
+    TokenSeq out;
+    append_punct_token(out, op, at(1));
+    ASSERT_EQ(out.size(), op.size()) << op;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+      ASSERT_NE(out[i].punct(), nullptr) << op;
+      EXPECT_EQ(out[i].punct()->ch, op[i]) << op;
+      const PunctJoin join = i + 1 < op.size() ? PunctJoin::Joint : PunctJoin::Alone;
+      EXPECT_EQ(out[i].punct()->join, join) << op;
+    }
+  }
+}
+
+TEST(AppendersTest, GroupsKeepDelimiterAndContent) {
+  // An invisible group has no delimiter characters, so the stored delimiter is compared.
+  for (const GroupDelimiter delimiter : {GroupDelimiter::Parenthesis, GroupDelimiter::Brace,
+                                         GroupDelimiter::Bracket, GroupDelimiter::Invisible}) {
+    TokenSeq out;
+    append_group_token(out, delimiter, TokenSeq{}, at(1));
+    append_group_token_spanned(out, delimiter, lexed("a b", 2), at(3), at(4));
+    ASSERT_EQ(out.size(), 2U);
+    for (const TokenNode& node : out) {
+      ASSERT_NE(node.group(), nullptr);
+      EXPECT_EQ(node.group()->delimiter, delimiter);
+    }
+    EXPECT_TRUE(out[0].group()->tokens().empty());
+    EXPECT_EQ(out[0].span(), at(1));
+    EXPECT_EQ(dump(out[1].group()->tokens()), "a@2 b@2");
+    EXPECT_EQ(out[1].span(), (SourceSpan{3, 4}));
   }
 }
 
@@ -92,14 +154,26 @@
   EXPECT_EQ(out[1].literal()->kind, LiteralKind::Integer);
   // The number and its type form one literal `7u32`, with the suffix still known separately.
   EXPECT_EQ(out[1].literal()->suffix(), "u32");
+  // No type gives an empty suffix, and a text too long to be held inline keeps its suffix.
+  interpolate_integer_literal(out, 0, "", at(1));
+  interpolate_integer_literal(out, std::numeric_limits<std::uint64_t>::max(), "usize", at(1));
+  // The quote belongs to the value, so what follows it is not a suffix.
+  interpolate_string_literal(out, "v\"u32", at(1));
+  ASSERT_EQ(out.size(), 5U);
+  EXPECT_EQ(out[2].literal()->suffix(), "");
+  EXPECT_EQ(out[3].literal()->text.view(), "18446744073709551615usize");
+  EXPECT_EQ(out[3].literal()->suffix(), "usize");
+  EXPECT_EQ(out[4].literal()->suffix(), "");
 }
 
 TEST(AppendersTest, FormattedIdent) {
   const IdentToken name{"name", false, at(5)};
   const IdentToken keyword{"type", true, at(6)};
+  const IdentToken stem{"ty", false, SourceSpan{7, 8}};
+  const IdentToken raw_name{"name", true, at(4)};
   struct Case {
     std::string_view format;
-    // A reference, so the identifiers must outlive the table; both are locals declared before it.
+    // A reference, so the identifiers must outlive the table; all are locals declared before it.
     const IdentToken& ident;
     std::string_view expected;
   };
@@ -112,6 +186,9 @@
       {"plain", name, "plain@5"},
       {"{}", keyword, "r#type@6"},
       {"{}_kind", keyword, "type_kind@6"},
+      // A plain identifier never gives a raw one, and a raw one only gives a raw reserved word.
+      {"{}pe", stem, "type@7-8"},
+      {"{}", raw_name, "name@4"},
   };
   for (const Case& c : cases) {
     TokenSeq out;
